Most of the battle action cases on the pitch only play a round in which club 0 attacks. A mistake that shows only when club 1 attacks, such as a shot aimed at the wrong goal, would go unnoticed. The shot, in-between point, knock-out, ball flight, unknown name and player run cases should hold with either club attacking, and a failure should say which club attacked. The duel bars should be checked with the powers swapped. Some checks are also too narrow: unknown names are judged by one coordinate of one card, and in-between points and runs by x alone.

The battle is symmetrical by design: either club can attack, and names such as A0 and D0 refer to roles, not to clubs. The comment in `inRound` says this directly, because the two card lists change places when club 1 attacks. The cases hardly use it. The shot, the point between points, the flights, the unknown names and the player run all call `inRound(0)`, and the knock-out builds its own round with 0 as the attacking club.

The shot case shows the cost best. It compares the aim with the literal x 1550 and the goal point with the literal x 1590, which are both at club 1's end. If `regPoint` always used club 1's goal for code 1000, that case would pass today. With club 1 attacking, the right answer is the opposite end, and no check in that case asks for it. The scene has separate accessors for the attacking and the defending club, so mixing them up is a realistic mistake.

I want each of these cases to run twice, once per attacking club, with the same body. A loop over 0 and 1 inside each case would work, but it would indent every body one level deeper, and a failed `ASSERT_NE` for club 0 would end the case before club 1 is tried. A parameterised fixture avoids both problems. It derives from the existing one and takes the attacking club from `GetParam()`, so the bodies stay almost as they are.

googletest offers `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for this, so no new include is needed. The name generator gives the two runs the suffixes Club0Attacks and Club1Attacks, so a failure names the attacking club without a trace line. The converted cases move to the suite `ScnAmazingBattleAttackTest`, which matters to anyone who filters tests by the old suite name. The build must also use a googletest recent enough to have the `SUITE` spelling of the macro, which still has to be checked but is probably so.

The points table stays on the original fixture, because each of its rows already carries its own `attackClub`. It has rows for codes 10 and -10 with club 0 attacking, but none with club 1. By the rule that the other rows follow, club 1 with code 10 must give node 110, and with code -10 node 010. Two more rows state that, with y held still as in the club 0 rows.

For the shot I describe the expected place by role. `defendingSpot` puts the defending club's digit in front of a spot name, so "1011" becomes "11011" when club 0 attacks and "01011" when club 1 attacks. `spot` returns (-1, -1) for a name it does not know, so a missing row would fail the check and not pass silently. The club 0 expectations keep their values: x 1550 with y from 450 to 550 for the aim, and x 1590 with y from 470 to 530 for the goal point.

As an example, take code 1000 with club 1 attacking. The present lines never produce that input, so a wrong aim at x 1550 is not noticed. Under the new lines the aim must have x 50 and the goal point x 10, and an aim at 1550 fails at once. With club 0 attacking, the same lines still ask for 1550 and 1590.

The shot's y is drawn at random, and one draw can fall inside the range by luck. The points case in this suite already registers its point 40 times for that reason, so I do the same for the shot and check the three points after each draw. The keeper then saves on the last aim. That aim is read back once more after the loop, so the existing keeper checks compare with the point that is actually registered.

The case for a point between two points checks only x, and only at 25 percent. Both ends come from codes 10 and -10, whose y does not vary, so a check of y would prove little with them. I take -110 for the second end, because its home has a different y. With club 0 attacking and without jitter, 25 percent between (100, 500) and (1200, 600) is (375, 525). A version that kept the first point's y would return 500 and fail. I also ask for 0 and 100 percent, where the result must be one of the ends.

The duel rules need no battle, but they have the same one-sidedness. The extreme row `{INT_MAX, INT_MIN}` is tried only with the attacker ahead, and the row with 1 against `INT_MAX` only with the defender ahead. Swapping the two powers must swap the two lengths, so the same row now also asks that `INT_MIN` against `INT_MAX` gives 0 and 94. An overflow on just one side of the comparison would show up there.

The knock-out case repeats the round set-up only because it needs an empty slot. `inRound` has a `win` parameter that none of the calls I am converting pass, so I replace it with `emptySlot`, which clears one attacker after the lists have been swapped. With club 1 attacking and slot 1 empty, the attackers are 22, -1 and 24. `inRound` already waits for `GAME_STEP_ACTION_WAITING` and returns null otherwise, so the separate `stepUntil` assertion is covered by the null check. The case also sets its own command lines, and these probably match what the fixture's set-up installs; `inRound` relies on those lines for the other cases in any event.

The unknown-name case promises that nothing changes, but it looks only at the x of A0. A `saveBall` that moved D0 by mistake, or a `randomPlayer` that accepted index 99 and placed a bystander, would pass. I take the position and tag of all six round cards and of the bystanders before the calls and compare them four frames later, together with the ball holder. I leave out the ball's position, because the scene has its own per-frame update for the ball and I do not want this case to depend on it.

The run case gains a defender, so one card of each side runs at the same time: A0 to the attacking end and D0 to the defending end. Both coordinates are compared, since `movePlayer` takes a point and not an x. The bystander is placed with offsets 10 and -5, but only the 10 is checked today. I add the y check, so swapped or ignored offsets are caught.

None of this changes the scene, and every expectation comes from a rule that the existing checks or comments already state for one side. The flights need the smallest change: their table stays as it is and only the battle they start differs, so each flight has to reach its point at either end. What the runs should pin down is that roles decide the outcome, not club numbers. If a club 1 run fails, I would look for a hard-coded side in the action before doubting the mirrored expectation.

@@ -1,6 +1,7 @@
 // The battle's pitch actions over a pitch with the shot, goal and line spots:
 // named points and their jitter, the keeper's save, the duel bars and the goal
-// HP, the property arrows, the knock-out's fallback and the ball's flights.
+// HP, the property arrows, the knock-out's fallback and the ball's flights. What
+// happens on the pitch is played with either club attacking.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -76,14 +77,16 @@
         engine::Random::seed(7);
     }
 
-    // A battle standing in its first round.
-    B* inRound(int attackClub, bool win = false) {
+    // A battle standing in its first round. With emptySlot from 0 to 2, that attacking slot has no
+    // card.
+    B* inRound(int attackClub, int emptySlot = -1) {
         // Card names number the ids by slot: with club 0 attacking, A0 to A2 are 12, 13 and 14,
         // and D0 to D2 are 22, 23 and 24. With club 1 attacking, the two lists change places.
-        const std::vector<int32_t> left = {12, 13, 14};
-        const std::vector<int32_t> right = {22, 23, 24};
-        B* battle = start(match({roundOf("T1", attackClub, attackClub == 0 ? left : right,
-                                         attackClub == 0 ? right : left, win)}));
+        std::vector<int32_t> attackers = {12, 13, 14};
+        std::vector<int32_t> defenders = {22, 23, 24};
+        if (attackClub != 0) std::swap(attackers, defenders);
+        if (emptySlot >= 0) attackers[emptySlot] = -1;
+        B* battle = start(match({roundOf("T1", attackClub, attackers, defenders, false)}));
         // The actions are called while the battle waits in this step. A battle that fails to start
         // or never gets there comes back as null, which callers must assert on before use.
         if (battle == nullptr || !stepUntil(battle, B::GAME_STEP_ACTION_WAITING)) return nullptr;
@@ -100,7 +103,42 @@
         if (std::string(name) == "110") return engine::Vec2(1500, 500);
         return engine::Vec2(-1, -1);
     }
+
+    // Checks a point drawn between two spots that share their x.
+    static void expectBetween(const engine::Vec2& p, const engine::Vec2& low,
+                              const engine::Vec2& high) {
+        EXPECT_FLOAT_EQ(p.x, low.x);
+        EXPECT_GE(p.y, low.y);
+        EXPECT_LE(p.y, high.y);
+    }
 };
+
+// The parameter is the attacking club. The cases speak of attackers and defenders only, so each
+// one must hold in both directions of play.
+class ScnAmazingBattleAttackTest : public ScnAmazingBattleActionsTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    B* inAttack(int emptySlot = -1) { return inRound(GetParam(), emptySlot); }
+
+    // A spot at the defending club's end, named without the leading digit of the club.
+    static engine::Vec2 defendingSpot(const char* name) {
+        return spot(((GetParam() == 0 ? "1" : "0") + std::string(name)).c_str());
+    }
+
+    // The six cards of a full round, then the bystanders.
+    static std::vector<QuorvelLib::Actor*> pitchCards(B* battle) {
+        std::vector<QuorvelLib::Actor*> cards;
+        for (const char* name : {"A0", "A1", "A2", "D0", "D1", "D2"})
+            cards.push_back(battle->getRoundCard(name));
+        for (QuorvelLib::Actor* card : battle->getBystanders()) cards.push_back(card);
+        return cards;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherClub, ScnAmazingBattleAttackTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Club" + std::to_string(info.param) + "Attacks";
+                         });
 
 // The sign of the code picks the side and the attacking club decides which half that is. With club
 // 1 attacking, 110 lands on "1110" at (1200, 600) and -110 on "0110" at (400, 400). So the leading
@@ -117,6 +155,7 @@
         {0, 110, "0110", true},    {0, -110, "1110", true},   {1, 110, "1110", true},
         {1, -110, "0110", true},   {0, 10, "010", false},     {0, -10, "110", false},
         {0, 2048, "02048", false}, {1, 2048, "12048", false},
+        {1, 10, "110", false},     {1, -10, "010", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -144,21 +183,22 @@
 }
 
 // Code 1000 registers three points at once: the aim itself, "save_" plus its name, and "goalpos".
-// With club 0 attacking they lie at club 1's end, the aim between 11011 and 11012 (x 1550, y 450
-// to 550) and the goal point between 11001 and 11002 (x 1590, y 470 to 530).
-TEST_F(ScnAmazingBattleActionsTest, AShotAimsAtTheDefendingGoalAndTheKeeperSavesOnIt) {
-    B* battle = inRound(0);
+// They lie at the defending club's end, the aim between its spots 1011 and 1012 (y 450 to 550) and
+// the goal point between 1001 and 1002 (y 470 to 530). With club 0 attacking their x is 1550 and
+// 1590, with club 1 attacking it is 50 and 10.
+TEST_P(ScnAmazingBattleAttackTest, AShotAimsAtTheDefendingGoalAndTheKeeperSavesOnIt) {
+    B* battle = inAttack();
     ASSERT_NE(battle, nullptr);
-    battle->regPoint("X", 1000);
+    // One draw could fall inside the range by luck, so the shot is registered 40 times.
+    for (int i = 0; i < 40; ++i) {
+        battle->regPoint("X", 1000);
+        const engine::Vec2 drawn = battle->getPoint("X");
+        expectBetween(drawn, defendingSpot("1011"), defendingSpot("1012"));
+        EXPECT_FLOAT_EQ(battle->getPoint("save_X").y, drawn.y);
+        expectBetween(battle->getPoint("goalpos"), defendingSpot("1001"), defendingSpot("1002"));
+    }
+    // The keeper goes for the last aim.
     const engine::Vec2 aim = battle->getPoint("X");
-    EXPECT_FLOAT_EQ(aim.x, 1550.f);
-    EXPECT_GE(aim.y, 450.f);
-    EXPECT_LE(aim.y, 550.f);
-    EXPECT_FLOAT_EQ(battle->getPoint("save_X").y, aim.y);
-    const engine::Vec2 goal = battle->getPoint("goalpos");
-    EXPECT_FLOAT_EQ(goal.x, 1590.f);
-    EXPECT_GE(goal.y, 470.f);
-    EXPECT_LE(goal.y, 530.f);
 
     battle->saveBall("D0", "X", 0.25f);
     // Frames count as 0.25 seconds in this file's flight test, so four of them run well past the
@@ -169,18 +209,24 @@
     EXPECT_FLOAT_EQ(keeper.y, aim.y);
 }
 
-TEST_F(ScnAmazingBattleActionsTest, PointsBetweenPointsAndUnknownPointsReadAsTheOrigin) {
-    B* battle = inRound(0);
+TEST_P(ScnAmazingBattleAttackTest, PointsBetweenPointsAndUnknownPointsReadAsTheOrigin) {
+    B* battle = inAttack();
     ASSERT_NE(battle, nullptr);
+    // The homes of these two differ in y as well as in x.
     battle->regPoint("a", 10);
-    battle->regPoint("b", -10);
-    // The last argument is a percentage of the way from the first point to the second. Without
-    // jitter, 25 between x 100 and x 1500 gives 100 + 1400 / 4 = 450. The ends do carry jitter, so
-    // the expected value is worked out from the points as read back.
-    battle->regPoint2("q", "a", "b", 25.f);
+    battle->regPoint("b", -110);
     const engine::Vec2 a = battle->getPoint("a");
     const engine::Vec2 b = battle->getPoint("b");
-    EXPECT_FLOAT_EQ(battle->getPoint("q").x, a.x + (b.x - a.x) / 4.f);
+    // The last argument is a percentage of the way from the first point to the second. With club 0
+    // attacking and without jitter, 25 between (100, 500) and (1200, 600) gives (375, 525). The
+    // ends do carry jitter, so the expected value is worked out from the points as read back.
+    for (float percent : {0.f, 25.f, 100.f}) {
+        SCOPED_TRACE(percent);
+        battle->regPoint2("q", "a", "b", percent);
+        const engine::Vec2 q = battle->getPoint("q");
+        EXPECT_FLOAT_EQ(q.x, a.x + (b.x - a.x) * percent / 100.f);
+        EXPECT_FLOAT_EQ(q.y, a.y + (b.y - a.y) * percent / 100.f);
+    }
     EXPECT_FLOAT_EQ(battle->getPoint("nowhere").x, 0.f);
     EXPECT_FLOAT_EQ(battle->getPoint("nowhere").y, 0.f);
 }
@@ -201,6 +247,9 @@
     for (const auto& c : bars) {
         SCOPED_TRACE(std::to_string(c.attack) + " " + std::to_string(c.defend));
         EXPECT_EQ(B::duelBarLengths(c.attack, c.defend), c.lengths);
+        // Swapping the powers swaps the bars.
+        EXPECT_EQ(B::duelBarLengths(c.defend, c.attack),
+                  std::make_pair(c.lengths.second, c.lengths.first));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -260,14 +309,11 @@
     }
 }
 
-TEST_F(ScnAmazingBattleActionsTest, AKnockOutOfAMissingAttackerFallsOnTheLastOne) {
-    useLines({{"T1", {"stepNext(0)", "stepNext(100)", "attackEnd()"}}});
-    // The round is built here and not through inRound, whose lists fill all the slots. The -1 in
-    // the middle leaves A1 without a card, which the assertion on A1 confirms before the
-    // knock-out.
-    B* battle = start(match({roundOf("T1", 0, {12, -1, 14}, {22, 23, 24}, false)}));
+TEST_P(ScnAmazingBattleAttackTest, AKnockOutOfAMissingAttackerFallsOnTheLastOne) {
+    // The empty slot in the middle leaves A1 without a card, which the assertion on A1 confirms
+    // before the knock-out.
+    B* battle = inAttack(1);
     ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(stepUntil(battle, B::GAME_STEP_ACTION_WAITING));
     ASSERT_EQ(battle->getRoundCard("A1"), nullptr);
     battle->kill("A1");
     // The tag is read from the card itself here, while the running test looks for an action
@@ -280,7 +326,7 @@
     battle->kill(nullptr);
 }
 
-TEST_F(ScnAmazingBattleActionsTest, EachFlightReleasesTheHolderAndRunsTaggedToItsPoint) {
+TEST_P(ScnAmazingBattleAttackTest, EachFlightReleasesTheHolderAndRunsTaggedToItsPoint) {
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers and the table
@@ -299,7 +345,7 @@
     };
     for (const Case& c : flights) {
         SCOPED_TRACE(c.name);
-        B* battle = inRound(0);
+        B* battle = inAttack();
         ASSERT_NE(battle, nullptr);
         battle->regPoint("P", -10);
         // The ball needs a holder first, or the check that the flight released him would pass
@@ -322,10 +368,21 @@
 
 // Covers unknown names, a null name and indexes beyond both ends. "X" is never registered in this
 // case either, so neither the card nor the point can be found.
-TEST_F(ScnAmazingBattleActionsTest, NamesThatAreNoRoundCardsChangeNothing) {
-    B* battle = inRound(0);
+TEST_P(ScnAmazingBattleAttackTest, NamesThatAreNoRoundCardsChangeNothing) {
+    B* battle = inAttack();
     ASSERT_NE(battle, nullptr);
-    const engine::Vec2 before = battle->getRoundCard("A0")->getPosition();
+    // A call that picked a wrong card could move or tag any of them, so all are remembered.
+    struct CardBefore {
+        QuorvelLib::Actor* card;
+        engine::Vec2 position;
+        int tag;
+    };
+    std::vector<CardBefore> before;
+    for (QuorvelLib::Actor* card : pitchCards(battle)) {
+        ASSERT_NE(card, nullptr);
+        before.push_back({card, card->getPosition(), card->getTag()});
+    }
+    QuorvelLib::Actor* holder = battle->getBallHolder();
     battle->movePlayer("Z9", "X", 1.f);
     battle->saveBall("Z9", "X", 0.f);
     battle->randomPlayer(99, "X", 0.f, 0.f);
@@ -336,23 +393,40 @@
     battle->doResultAnim(-1);
     // A wrongly started move would show after a few frames, not at once.
     frames.step(4);
-    EXPECT_FLOAT_EQ(battle->getRoundCard("A0")->getPosition().x, before.x);
-}
-
-TEST_F(ScnAmazingBattleActionsTest, APlayerRunsToAPointAndABystanderIsPlacedBesideOne) {
-    B* battle = inRound(0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(before[i].card->getPositionX(), before[i].position.x);
+        EXPECT_FLOAT_EQ(before[i].card->getPositionY(), before[i].position.y);
+        EXPECT_EQ(before[i].card->getTag(), before[i].tag);
+    }
+    EXPECT_EQ(battle->getBallHolder(), holder);
+}
+
+TEST_P(ScnAmazingBattleAttackTest, APlayerRunsToAPointAndABystanderIsPlacedBesideOne) {
+    B* battle = inAttack();
     ASSERT_NE(battle, nullptr);
     battle->regPoint("P", 10);
-    battle->movePlayer("A0", "P", 0.5f);
-    EXPECT_NE(battle->getRoundCard("A0")->getActionByTag(B::kRunTag), nullptr);
+    battle->regPoint("Q", -10);
+    // One card of each side runs, both at the same time and each to its own club's end.
+    const std::pair<const char*, const char*> runs[] = {{"A0", "P"}, {"D0", "Q"}};
+    for (const auto& run : runs) {
+        battle->movePlayer(run.first, run.second, 0.5f);
+        EXPECT_NE(battle->getRoundCard(run.first)->getActionByTag(B::kRunTag), nullptr);
+    }
     frames.step(3);
-    EXPECT_FLOAT_EQ(battle->getRoundCard("A0")->getPositionX(), battle->getPoint("P").x);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const engine::Vec2 target = battle->getPoint(run.second);
+        EXPECT_FLOAT_EQ(battle->getRoundCard(run.first)->getPositionX(), target.x);
+        EXPECT_FLOAT_EQ(battle->getRoundCard(run.first)->getPositionY(), target.y);
+    }
     ASSERT_FALSE(battle->getBystanders().empty());
     // The two numbers are offsets from the point. The bystander's place is read before another
     // frame runs, so he is set down at once where a player has to run.
     battle->randomPlayer(0, "P", 10.f, -5.f);
     QuorvelLib::Actor* bystander = battle->getBystanders()[0];
     EXPECT_FLOAT_EQ(bystander->getPositionX(), battle->getPoint("P").x + 10.f);
+    EXPECT_FLOAT_EQ(bystander->getPositionY(), battle->getPoint("P").y - 5.f);
     EXPECT_EQ(bystander->getTag(), B::kFadeInTag);
 }
 
